The compressor tests exercise only compressBlock. compressBlockWithin, which may fill its whole destination and which the stream writer relies on for worst-case blocks, has no coverage here. Nothing checks the promise that neither function writes past its bound, because the tests discard the bytes where such a write would land. Hold both functions to the documented capacity rule: the exact size at which they start to succeed, identical streams and traces, untouched bytes past the bound, and no trace from a failed attempt, even after earlier blocks. Keep the existing checks.

The header declares two ways to compress a block. compressBlock succeeds when the stream takes at most destination.size() - 1 bytes, and compressBlockWithin succeeds when it takes at most destination.size() bytes. The compress helper in these tests calls only compressBlock, so every check built on it covers the first rule and leaves the second one unpinned. The stream writer uses compressBlockWithin to store blocks up to their worst case, so an off-by-one there would matter in real output.

The second gap is the bound on writes. The header says that compressBlock never writes at or beyond destination.size() - 1. The present helper sizes c.stream to exactly the capacity, passes all of it as the destination, and then shrinks it to the returned length. A stray byte in the spare position is cut off by that resize and no test sees it. A write past the end of the vector is undefined behaviour that may also go unnoticed without a sanitizer.

The 64 distinct bytes in CapacityRule show this well. They have no matches, so the stream has the worst-case length, which is 64 + 1 + (64 + 56) / 8 = 80 bytes. With a capacity of 81, compressBlock succeeds and byte 80 must stay untouched. Under the present helper a write to byte 80 disappears when the vector is resized to 80. With a known fill value in that position and a check after the call, the same write fails the test.

I therefore want the helper itself to do the guarding, rather than one dedicated test. It allocates 32 bytes more than the capacity, fills the whole buffer with 0xA5 and hands over only the first capacity bytes. After the call it checks that everything from the permitted limit onwards still holds 0xA5. Since the existing CompressBlock tests go through this helper, their inputs are all checked for stray writes without any code of their own.

The limit depends on the function. For compressBlock it is capacity - 1, and for compressBlockWithin it is capacity. A capacity of zero needs care, because the existing test already calls the helper with 0 and an unsigned capacity - 1 would wrap around. In that case the limit is simply 0, so the whole buffer has to stay untouched.

To choose the function I add a small enum, Fit, with the values SpareByte and Exact, as a defaulted last parameter of compress. The existing two-argument calls then keep their meaning. A separate helper for compressBlockWithin would duplicate the guard and the trace handling, and the two copies could drift apart. A gtest parameterised fixture would also work, but this file loops over its cases inside plain TESTs, and I prefer to stay with that style.

The trace deserves the same attention. The helper now reads trace.pending(), which by its own comment is the text not yet passed to the sink, and it pairs that with a NullTraceSink. If a failed attempt had already handed part of its text to the sink, the helper would report an empty trace. Collecting into a string sink and letting the TokenTrace destructor flush gives the complete text, whichever way it travelled. RollbackAndFlushToSink already defines exactly such a sink locally, so I move it to file scope and use it in both places.

Most of the new coverage rests on one statement about a given input: both functions change from failure to success at the smallest destination that holds the stream. A shared check, expectCapacityEdge, takes the result of a roomy run. It verifies that the smallest capacity reproduces its length, stream and trace, and that one byte less yields neither a length nor a trace. For five bytes of 0x41 the stream has 9 bytes, so compressBlock must succeed at 10 and fail at 9, while compressBlockWithin must succeed at 9 and fail at 8.

I apply this check to the far-offset inputs and to every round-trip sample. The failure one byte short is the interesting one, because the stream then runs out of room only at its very end, after the compressor has probably traced all its tokens. That is where a forgotten rollback would show. The samples have at most about 8 KiB each, so a few more compressions per sample should cost little.

The edge alone does not show what happens at other sizes, such as running out of room in the middle of a run. A sweep over every capacity from 0 to two bytes above the smallest sufficient one covers that for four short inputs: the 64 distinct bytes, the five equal bytes, and two pixel-like blocks of 200 bytes. The expected threshold comes from the roomy stream's length and the documented rule, so I do not have to state compressed sizes for the pixel data.

The worst-case formula also deserves a sharper check. WorstCaseBoundHolds now gives compressBlockWithin exactly maxCompressedBlockSize bytes, which is the promise in the header, and still gives compressBlock one byte more. A second test shows that the bound is reached and not merely respected. It uses 1 to 16 distinct bytes, so the n literal bits plus the 49 bits of the end marker end at every position within a flag byte. For n = 1 the formula gives 1 + 1 + 57 / 8 = 9, which agrees with the known nine-byte stream for the single byte 0x61.

There is one more trace case that a fresh TokenTrace per call cannot reveal. If a single trace serves several blocks, a failed attempt must take back its own lines and leave earlier ones alone. An implementation that cleared the whole buffer on failure would satisfy the present emptiness check. The new test compresses a good block, then 40 distinct bytes into a 20-byte destination, then the good block again, and expects the good block's text exactly twice. Those 40 bytes need 40 + 1 + 12 = 53 bytes, so the middle attempt fails under either rule.

Two smaller places follow from the same aim. KnownStreamsAndTraces runs each literal case through both functions, once with the 64-byte destination and once with the smallest one, so the expected bytes remain written out by hand. DamagedStreamsAgreeWithPlainDecoding already compresses with a null trace, so I compare its stream with the traced result of compressBlockWithin. That pins down that tracing does not influence the output.

I leave empty source blocks out, because the header does not spell out what should happen there and a test should not invent a rule. The existing assertions in CapacityRule stay as they are, with the compressBlockWithin counterparts beside them. The file now names std::optional, std::span and std::all_of directly, so I include their headers instead of relying on what the project headers bring in. The comment at the top of the file and the one above CapacityRule also have to mention both functions, since the old wording would describe only compressBlock.

@@ -1,8 +1,12 @@
-// Block compressor: the known streams and traces, the far-offset rule, the capacity rule,
-// agreement with a plain rendering of the greedy search, and round trips through the decoder.
+// Block compressor: the known streams and traces, the far-offset rule, the capacity rules and
+// write bounds of compressBlock and compressBlockWithin, agreement with a plain rendering of the
+// greedy search, and round trips through the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,15 +30,71 @@
     std::string trace;
 };
 
-Compressed compress(const Bytes& raw, std::size_t capacity) {
+// Keeps all text a trace passes on.
+struct CollectingSink final : TraceSink {
+    std::string text;
+    void write(std::span<const char> t) override { text.append(t.begin(), t.end()); }
+};
+
+// Which function compresses: compressBlock leaves the last byte of its destination spare,
+// compressBlockWithin may fill the destination exactly.
+enum class Fit { SpareByte, Exact };
+constexpr Fit BOTH_FITS[] = {Fit::SpareByte, Fit::Exact};
+
+const char* fitName(Fit fit) { return fit == Fit::SpareByte ? "compressBlock" : "compressBlockWithin"; }
+
+// The smallest destination in which a stream of `length` bytes succeeds.
+std::size_t capacityFor(std::size_t length, Fit fit) { return fit == Fit::SpareByte ? length + 1 : length; }
+
+std::optional<std::size_t> compressWith(Fit fit, const Bytes& raw, std::span<std::uint8_t> destination,
+                                        TokenTrace* trace) {
+    return fit == Fit::SpareByte ? compressBlock(raw, destination, trace)
+                                 : compressBlockWithin(raw, destination, trace);
+}
+
+constexpr std::size_t GUARD_SIZE = 32;
+constexpr std::uint8_t GUARD_BYTE = 0xA5;
+
+// Compresses into `capacity` bytes followed by guard bytes, and checks that nothing at or beyond
+// the function's write bound changed, whether the attempt succeeds or not.
+Compressed compress(const Bytes& raw, std::size_t capacity, Fit fit = Fit::SpareByte) {
     Compressed c;
-    c.stream.resize(capacity);
-    NullTraceSink sink;
-    TokenTrace trace(sink);
-    c.length = compressBlock(raw, c.stream, &trace);
-    c.trace.assign(trace.pending().begin(), trace.pending().end());
-    if (c.length) c.stream.resize(*c.length);
+    c.stream.assign(capacity + GUARD_SIZE, GUARD_BYTE);
+    CollectingSink sink;
+    {
+        TokenTrace trace(sink);
+        c.length = compressWith(fit, raw, std::span(c.stream).first(capacity), &trace);
+    }
+    c.trace = sink.text;
+    const std::size_t bound = fit == Fit::SpareByte && capacity > 0 ? capacity - 1 : capacity;
+    const auto beyond = std::span(c.stream).subspan(bound);
+    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](std::uint8_t b) { return b == GUARD_BYTE; }))
+        << fitName(fit) << " wrote beyond its bound with capacity " << capacity;
+    c.stream.resize(c.length.value_or(0));
     return c;
+}
+
+// Given the result with ample room: both functions produce the same in the smallest destination
+// that their rule allows, and with one byte less they fail and leave no trace.
+void expectCapacityEdge(const Bytes& raw, const Compressed& roomy, const std::string& name) {
+    ASSERT_TRUE(roomy.length) << name;
+    for (const Fit fit : BOTH_FITS) {
+        const std::size_t smallest = capacityFor(*roomy.length, fit);
+        const auto tight = compress(raw, smallest, fit);
+        EXPECT_TRUE(tight.length) << fitName(fit) << " " << name;
+        EXPECT_EQ(tight.stream, roomy.stream) << fitName(fit) << " " << name;
+        EXPECT_EQ(tight.trace, roomy.trace) << fitName(fit) << " " << name;
+        const auto refused = compress(raw, smallest - 1, fit);
+        EXPECT_FALSE(refused.length) << fitName(fit) << " " << name;
+        EXPECT_TRUE(refused.trace.empty()) << fitName(fit) << " " << name;
+    }
+}
+
+// 0, 1, 2, ... (at most 256 bytes): no match anywhere, so every byte becomes a literal.
+Bytes distinctBytes(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
 }
 
 Bytes decompress(const Bytes& stream, std::size_t capacity = MAX_COMPRESSOR_BLOCK) {
@@ -59,11 +119,15 @@
          "new block\ninsert 1: 41 \ncopy (off=1) (len=4) last!\n"},
     };
     for (const auto& c : cases) {
-        const auto got = compress(c.raw, 64);
-        ASSERT_TRUE(got.length);
-        EXPECT_EQ(got.stream, c.stream);
-        EXPECT_EQ(got.trace, c.trace);
-        EXPECT_EQ(decompress(got.stream), c.raw);
+        for (const Fit fit : BOTH_FITS) {
+            for (const std::size_t capacity : {std::size_t{64}, capacityFor(c.stream.size(), fit)}) {
+                const auto got = compress(c.raw, capacity, fit);
+                ASSERT_TRUE(got.length) << fitName(fit) << " " << capacity;
+                EXPECT_EQ(got.stream, c.stream) << fitName(fit) << " " << capacity;
+                EXPECT_EQ(got.trace, c.trace) << fitName(fit) << " " << capacity;
+                EXPECT_EQ(decompress(got.stream), c.raw) << fitName(fit) << " " << capacity;
+            }
+        }
     }
 }
 
@@ -111,13 +175,14 @@
         ASSERT_GE(got.trace.size(), tail.size());
         EXPECT_EQ(got.trace.substr(got.trace.size() - tail.size()), tail) << offset;
         EXPECT_EQ(decompress(got.stream), raw) << offset;
-    }
-}
-
-// Success exactly when the stream fits in capacity - 1 bytes; 64 distinct bytes never shrink.
+        expectCapacityEdge(raw, got, "offset " + off);
+    }
+}
+
+// compressBlock succeeds exactly when the stream fits in capacity - 1 bytes, compressBlockWithin
+// when it fits in capacity bytes; 64 distinct bytes never shrink.
 TEST(CompressBlock, CapacityRule) {
-    Bytes distinct(64);
-    for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::uint8_t>(i);
+    const Bytes distinct = distinctBytes(64);
     EXPECT_FALSE(compress(distinct, distinct.size()).length);
     EXPECT_TRUE(compress(distinct, distinct.size()).trace.empty());  // a failed attempt leaves no trace
 
@@ -131,12 +196,69 @@
     EXPECT_TRUE(compress(five, 10).length);
     EXPECT_FALSE(compress(five, 9).length);
     EXPECT_FALSE(compress(five, 0).length);
+    EXPECT_TRUE(compress(five, 9, Fit::Exact).length);
+    EXPECT_FALSE(compress(five, 8, Fit::Exact).length);
+    EXPECT_FALSE(compress(five, 0, Fit::Exact).length);
+}
+
+// Every capacity from nothing to a little more than needed, so that room runs out at each point
+// of the stream once.
+TEST(CompressBlock, EveryCapacityOfShortBlocks) {
+    for (const auto& raw : {distinctBytes(64), Bytes(5, 0x41), test::pixels16(200, 21), test::pixels32(200, 22)}) {
+        const auto roomy = compress(raw, maxCompressedBlockSize(raw.size()) + 1);
+        ASSERT_TRUE(roomy.length);
+        for (const Fit fit : BOTH_FITS) {
+            const std::size_t smallest = capacityFor(*roomy.length, fit);
+            for (std::size_t capacity = 0; capacity <= smallest + 2; ++capacity) {
+                const auto got = compress(raw, capacity, fit);
+                ASSERT_EQ(got.length.has_value(), capacity >= smallest) << fitName(fit) << " " << capacity;
+                if (got.length) {
+                    EXPECT_EQ(got.stream, roomy.stream) << fitName(fit) << " " << capacity;
+                    EXPECT_EQ(got.trace, roomy.trace) << fitName(fit) << " " << capacity;
+                } else {
+                    EXPECT_TRUE(got.trace.empty()) << fitName(fit) << " " << capacity;
+                }
+            }
+        }
+    }
 }
 
 TEST(CompressBlock, WorstCaseBoundHolds) {
     for (const auto& s : test::roundTripSamples()) {
-        const auto got = compress(s.bytes, maxCompressedBlockSize(s.bytes.size()) + 1);
-        EXPECT_TRUE(got.length) << s.name;
+        for (const Fit fit : BOTH_FITS) {
+            const auto got = compress(s.bytes, capacityFor(maxCompressedBlockSize(s.bytes.size()), fit), fit);
+            EXPECT_TRUE(got.length) << fitName(fit) << " " << s.name;
+        }
+    }
+}
+
+// All-literal blocks reach the bound, wherever in a flag byte the end marker stops.
+TEST(CompressBlock, WorstCaseBoundIsReached) {
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const Bytes raw = distinctBytes(n);
+        const auto got = compress(raw, maxCompressedBlockSize(n), Fit::Exact);
+        ASSERT_TRUE(got.length) << n;
+        EXPECT_EQ(*got.length, maxCompressedBlockSize(n)) << n;
+        expectCapacityEdge(raw, got, "distinct " + std::to_string(n));
+    }
+}
+
+// One trace over several blocks: a failed attempt takes back its own lines and no earlier ones.
+TEST(CompressBlock, FailedAttemptKeepsEarlierTrace) {
+    const Bytes good(5, 0x41);
+    const Bytes tooLong = distinctBytes(40);  // its stream has 53 bytes
+    for (const Fit fit : BOTH_FITS) {
+        const std::string text = compress(good, 64, fit).trace;
+        ASSERT_FALSE(text.empty()) << fitName(fit);
+        CollectingSink sink;
+        {
+            TokenTrace trace(sink);
+            Bytes out(64);
+            EXPECT_TRUE(compressWith(fit, good, out, &trace)) << fitName(fit);
+            EXPECT_FALSE(compressWith(fit, tooLong, std::span(out).first(20), &trace)) << fitName(fit);
+            EXPECT_TRUE(compressWith(fit, good, out, &trace)) << fitName(fit);
+        }
+        EXPECT_EQ(sink.text, text + text) << fitName(fit);
     }
 }
 
@@ -168,6 +290,7 @@
         ASSERT_TRUE(got.length) << s.name;
         EXPECT_EQ(got.stream, test::referenceCompress(s.bytes)) << s.name;
         EXPECT_EQ(decompress(got.stream), s.bytes) << s.name;
+        expectCapacityEdge(s.bytes, got, s.name);
     }
 }
 
@@ -177,6 +300,8 @@
     for (const auto& raw : {test::pixels16(3000, 11), test::pixels32(2000, 12), test::randomBytes(500, 13, 4)}) {
         Bytes stream(maxCompressedBlockSize(raw.size()) + 1);
         stream.resize(*compressBlock(raw, stream, nullptr));
+        // Neither the missing trace nor the choice of function changes the stream.
+        EXPECT_EQ(stream, compress(raw, maxCompressedBlockSize(raw.size()), Fit::Exact).stream);
         for (std::size_t i = 0; i < stream.size(); ++i) {
             for (const std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
                 Bytes damaged = stream;
@@ -195,10 +320,7 @@
 }
 
 TEST(TokenTrace, RollbackAndFlushToSink) {
-    struct Collect final : TraceSink {
-        std::string text;
-        void write(std::span<const char> t) override { text.append(t.begin(), t.end()); }
-    } sink;
+    CollectingSink sink;
     {
         TokenTrace trace(sink);
         trace.newBlock();
